The number edits cannot read back what they show themselves. When a user pastes or drops "$0.50" into a dollar currency edit, or "-1.234,50 €" into a euro one, the edit beeps and restores its previous text. If the whole resulting text is a number written in the edit's display format, it should be accepted and become the plain number. Blanks around the number, any kind of blank as group separator where the locale groups with one, and a Unicode minus should not matter. Grouping while typing should apply only to numbers and follow the format as the display does, so a quoted comma must not switch it on.

When a paste or a drop changes the text, textEdited is the place that judges the result. It asks IsValidFloat about TextToValText(text()), keeps the text as lastValidText_ when that succeeds, and otherwise restores lastValidText_, selects it and beeps if beepOnError_ is set. IsValidFloat admits only signs, digits, exponents and the decimal separator, so any currency symbol, unit or parenthesis fails it.

This is awkward because the edit writes such text itself. A currency edit shows "$0.50" in a dollar locale and "-1.234,50 €" in a German one, so a user who copies an amount from a report in the same style has it refused. The knowledge needed to read it is already in the display format; it is just applied in one direction only.

The pattern code as it stands does not lend itself to the other direction. sections splits the string at ";" outside quotes but leaves the quote marks in, and parseSection then scans the quotes a second time. The choice between the three sections sits inside FormatFloat, tangled with the sign flag, so a reader would have to repeat both the splitting and the rule that an empty section does not count.

I therefore parse the whole format once into a DisplayPattern of three NumberPattern sections. Each section carries a given flag, set as soon as it has any character, a quote mark included. That matches the present test on the raw section string: a section consisting only of two quote marks is non-empty today and still counts as given. The choose function holds the rule that FormatFloat applies now, namely the negative section for values below zero, the zero section for an exact zero, and the first section otherwise.

FormatFloat must not change its output, so the state machine has to stay equivalent. A quote after the number closes it, a placeholder after that is suffix text, a comma after the point does not group, and maxDec is capped before minDec. Text after a third section is ignored today because only indices 0 to 2 are read, and the new parser stops there. The sign is dropped exactly when the negative section is chosen, as before.

Reading back is the job of ReadDisplayText. It tries the first section, then the first section after a leading "-", because FormatFloat puts its minus in front of the prefix when there is no negative section. After that come the negative section and the zero section. In each case numberBetween strips the prefix and suffix and requires that only digits, the decimal separator and group separators remain between them.

That strictness matters for a format such as ",0.00;(,0.00)". The first section has no text around its number, so "(1,234.50)" trivially begins and ends with it. If any remainder were accepted there, the reader would stop at the wrong section and the text would be refused after all. Because "(" is neither a digit nor a separator, the first section fails, and the negative one yields "-1234.50".

Blanks need some tolerance. Locales differ in whether they group with a space, a no-break space or a narrow no-break space, and other programs may write yet another one. I map every blank to a plain space and U+2212 to "-" in the text, in the prefix and suffix and in the group separator, and I ignore blanks at the ends and next to the number. A blank inside the number still counts only where the locale groups with a blank, so "1 234" remains refused where the separator is a comma.

A zero section may show no digits at all, for example "'none'". It fits when nothing but zeros stands between its texts, and the result is "0". For the other sections an empty number does not fit, so a lone "$" is still refused. The check for digits other than zero already exists as a lambda in FormatFloat, so I move it into onlyZeros and use it in both places.

I considered widening TextToValText instead, but it is public and its contract covers only separators, the empty text and a lone "-". It probably also serves the checks on single keys, where stripping symbols would let a user type a stray "$". Keeping the new reading in textEdited, and only after the ordinary check has failed, means that text which is valid today takes exactly the same path as before.

Take the dollar edit with all its text replaced by "$0.50". Under the present lines IsValidFloat fails on "$", so lastValidText_ comes back selected and the edit beeps. Under the new lines the prefix "$" is removed, "0.50" passes IsValidFloat and becomes the text. In the euro edit, "-1.234,50 €" loses its minus and its suffix, the "." is dropped as the group separator, and the text becomes "-1234,50". If "$0.50" lands in the middle of other digits, the whole text fits no section and is refused as it is now.

After accepting such text I call SetText with the plain number, then set the modified flag, because setting text on a line edit clears it and this is still a user's change. I take lastValidText_ from text() rather than from the parsed string, since Change probably regroups the text when formatOnEditing_ is on. A listener may hear of the change twice, which the present restoring branch probably causes already.

ReformatEditText has a related flaw: it groups whenever the format contains a comma anywhere. With "0.00' kg, net'", typing 12345 gives "12,345" in the edit, although FormatFloat shows "12345.00 kg, net". With the parsed format at hand I ask the section chosen for the typed value whether it groups, so that text stays "12345". Text that does not parse as a number is no longer grouped either, which I think is right because its characters are not digits to count in threes.

A test should pin down both directions. The existing FormatFloat cases should hold unchanged, ideally joined by one with an empty middle section and one with a quoted ";". For reading, I would paste the dollar and euro texts, a parenthesised negative, a narrow no-break space in a French locale and a zero section without digits, then check the text and GetValue. A pasted word, a lone "$" and "1 234" in an English locale should still bring back the previous text, and the quoted comma deserves a case with FormatOnEditing switched on.

@@ -2,8 +2,9 @@
  * Formats doubles through a small display-format pattern language and builds number edits on the
  * combo edit that keep a double value_ in step with their text. DataChanged writes value_ as plain
  * text with up to DecimalPlaces decimals. While the user types, keyPressEvent and IsValidChar
- * refuse keys that would not leave a number, and textEdited puts back lastValidText_ after other
- * broken edits. UpdateData reads the text back through TextToValText and IsValidFloat and holds it
+ * refuse keys that would not leave a number. textEdited turns pasted text in the display format
+ * into the plain number with ReadDisplayText, and puts back lastValidText_ after other broken
+ * edits. UpdateData reads the text back through TextToValText and IsValidFloat and holds it
  * to the limits with CheckValue. Unfocused, paintEvent shows the value in the display format;
  * formatting_ keeps Change from reformatting text the edit sets itself.
  */
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,81 +36,89 @@
     return locale.groupSeparator().at(0);
 }
 
-// The pattern's sections split at ";" outside quotes.
-QStringList sections(const QString& pattern) {
-    // Starts with one empty section, so a pattern without ";" (or an empty one) still yields
-    // parts[0], which FormatFloat reads unchecked. Quote marks stay in the section text for
-    // parseSection to read again: "0;'a;b'" gives "0" and "'a;b'".
-    QStringList parts{QString()};
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            parts.append(QString());
-            continue;
-        }
-        parts.back() += c;
-    }
-    return parts;
-}
-
+// The sections of a display format, in the order it lists them.
+enum SectionIndex { PositiveSection, NegativeSection, ZeroSection, SectionCount };
+
+// One section: the text around the number and how the number's digits are written.
 struct NumberPattern {
     QString prefix, suffix;
     int minInt = 0, minDec = 0, maxDec = 0;
     bool grouped = false;
+    // Set when the section has any character at all, quote marks included.
+    bool given = false;
 };
 
-// Reads one section left to right: text before the first placeholder is the prefix, the run of
+struct DisplayPattern {
+    NumberPattern sections[SectionCount];
+
+    // The section that writes the value: an empty negative or zero section leaves its values to
+    // the first one, and the zero section is only for an exact zero.
+    SectionIndex choose(double value) const {
+        if (value < 0 && sections[NegativeSection].given)
+            return NegativeSection;
+        if (value == 0 && sections[ZeroSection].given)
+            return ZeroSection;
+        return PositiveSection;
+    }
+};
+
+// Splits a display format at each ";" outside quotes and reads its sections left to right: text
+// before the first placeholder is the prefix, the run of
 // "0#.," is the number, and whatever follows a non-placeholder or quote after the number is the
 // suffix, placeholders included. ",0.00" sets grouped, minInt 1, minDec and maxDec 2; "#.##" gives
 // minInt 0, minDec 0, maxDec 2.
-NumberPattern parseSection(const QString& section) {
-    NumberPattern p;
-    bool inNumber = false, afterNumber = false, inFraction = false;
+DisplayPattern parsePattern(const QString& pattern) {
+    enum { BeforeNumber, InInteger, InFraction, AfterNumber } place = BeforeNumber;
+    DisplayPattern display;
+    int index = PositiveSection;
     QChar quote;
-    for (const QChar c : section) {
-        const bool placeholder = QStringLiteral("0#.,").contains(c);
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            // Whatever follows a third section is ignored.
+            if (++index == SectionCount)
+                break;
+            place = BeforeNumber;
+            continue;
+        }
+        NumberPattern& p = display.sections[index];
+        p.given = true;
+        QString& literal = place == BeforeNumber ? p.prefix : p.suffix;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (inNumber || afterNumber ? p.suffix : p.prefix) += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                literal += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
             // A quote right after the number closes it, so a later "0" lands in the suffix as
             // text.
-            if (inNumber)
-                afterNumber = true, inNumber = false;
-            continue;
-        }
-        if (placeholder && !afterNumber) {
-            inNumber = true;
+            if (place != BeforeNumber)
+                place = AfterNumber;
+        } else if (place != AfterNumber && QStringLiteral("0#.,").contains(c)) {
+            if (place == BeforeNumber)
+                place = InInteger;
             // A "," after the "." does not set grouping; a "0" counts toward the minimums, a "#"
             // only toward maxDec.
             if (c == QLatin1Char('.'))
-                inFraction = true;
+                place = InFraction;
             else if (c == QLatin1Char(','))
-                p.grouped = p.grouped || !inFraction;
-            else if (inFraction)
+                p.grouped = p.grouped || place == InInteger;
+            else if (place == InFraction)
                 ++p.maxDec, p.minDec += c == QLatin1Char('0');
             else
                 p.minInt += c == QLatin1Char('0');
-            continue;
+        } else {
+            literal += c;
+            if (place != BeforeNumber)
+                place = AfterNumber;
         }
-        if (inNumber)
-            afterNumber = true, inNumber = false;
-        (afterNumber ? p.suffix : p.prefix) += c;
-    }
-    // maxDec is capped first so that minDec never exceeds the capped count.
-    p.maxDec = std::min(p.maxDec, MaxDecimals);
-    p.minDec = std::min(p.minDec, p.maxDec);
-    return p;
+    }
+    for (NumberPattern& p : display.sections) {
+        // maxDec is capped first so that minDec never exceeds the capped count.
+        p.maxDec = std::min(p.maxDec, MaxDecimals);
+        p.minDec = std::min(p.minDec, p.maxDec);
+    }
+    return display;
 }
 
 // Puts the separator before each digit that leaves a multiple of three digits behind it: "1234567"
@@ -136,24 +147,91 @@
            body.mid(end);
 }
 
+// True when the text has no digit other than "0", or no digit at all.
+bool onlyZeros(const QString& number) {
+    return !std::any_of(number.begin(), number.end(),
+                        [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// A character as ReadDisplayText compares it: every blank as a space, since formats, locales and
+// other programs differ in the one they write, and the Unicode minus as "-".
+QChar plainMark(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (c == QChar(0x2212))
+        return QLatin1Char('-');
+    return c;
+}
+
+QString plainMarks(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), plainMark);
+    return text.trimmed();
+}
+
+// The digits and decimal separator between a section's prefix and suffix, group separators
+// dropped. No result when the text around the number differs or anything else, a sign included,
+// stands between.
+std::optional<QString> numberBetween(const QString& text, const NumberPattern& p, QChar decimal,
+                                     QChar thousands) {
+    const QString prefix = plainMarks(p.prefix), suffix = plainMarks(p.suffix);
+    const auto length = text.size() - prefix.size() - suffix.size();
+    if (length < 0 || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    const QString between = text.mid(prefix.size(), length).trimmed();
+    QString number;
+    for (const QChar c : between) {
+        if (c.isDigit() || c == decimal)
+            number += c;
+        else if (c != thousands)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The reverse of FormatFloat: the plain number text, with "-" and the locale's decimal separator,
+// of a text written in the display format. With ",0.00;(,0.00)" the text "(1,234.50)" gives
+// "-1234.50". No result when no section fits.
+std::optional<QString> ReadDisplayText(const QString& text, const QString& pattern,
+                                       const QLocale& locale) {
+    const DisplayPattern display = parsePattern(pattern);
+    const QChar decimal = decimalPoint(locale), thousands = plainMark(groupSeparator(locale));
+    const QString shown = plainMarks(text);
+    const auto read = [&](const QString& part, SectionIndex index) {
+        return numberBetween(part, display.sections[index], decimal, thousands);
+    };
+    if (const auto number = read(shown, PositiveSection); number && !number->isEmpty())
+        return number;
+    // Without a negative section FormatFloat writes the minus before the first one's prefix.
+    if (shown.startsWith(QLatin1Char('-'))) {
+        const auto number = read(shown.mid(1).trimmed(), PositiveSection);
+        if (number && !number->isEmpty())
+            return QStringLiteral("-") + *number;
+    }
+    if (display.sections[NegativeSection].given) {
+        const auto number = read(shown, NegativeSection);
+        if (number && !number->isEmpty())
+            return QStringLiteral("-") + *number;
+    }
+    // A zero section may show text alone, such as "'none'".
+    if (display.sections[ZeroSection].given) {
+        const auto number = read(shown, ZeroSection);
+        if (number && onlyZeros(*number))
+            return QStringLiteral("0");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FormatFloat(const QString& pattern, double value, const QLocale& locale) {
     // Infinities and NaN skip the pattern and come out as QString::number writes them.
     if (!std::isfinite(value))
         return QString::number(value);
-    const QStringList parts = sections(pattern);
-    QString section = parts[0];
-    bool sign = value < 0;
-    // A non-empty negative section replaces the first and supplies its own sign text, so no "-" is
-    // added; a non-empty zero section is used only for an exact zero.
-    if (value < 0 && parts.size() > 1 && !parts[1].isEmpty()) {
-        section = parts[1];
-        sign = false;
-    } else if (value == 0 && parts.size() > 2 && !parts[2].isEmpty()) {
-        section = parts[2];
-    }
-    const NumberPattern p = parseSection(section);
+    const DisplayPattern display = parsePattern(pattern);
+    const SectionIndex chosen = display.choose(value);
+    const NumberPattern& p = display.sections[chosen];
+    // A negative section supplies its own sign text, so no "-" is added to it.
+    const bool sign = value < 0 && chosen != NegativeSection;
     // QString::number writes "." whatever the locale, which the two section calls below rely on;
     // rounding to maxDec happens here.
     const QString fixed = QString::number(std::fabs(value), 'f', p.maxDec);
@@ -176,8 +254,7 @@
         number += decimalPoint(locale) + fraction;
     // The minus is dropped when every digit shown is zero, so -0.001 with "0.00" becomes "0.00"
     // rather than "-0.00".
-    const bool zero = !std::any_of(number.begin(), number.end(),
-                                   [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    const bool zero = onlyZeros(number);
     // For ",0.##" and -1234.5 in a locale using "." and ",": one section, sign set, fixed
     // "1234.50", fraction trimmed to "5", integer grouped to "1,234", giving "-1,234.5".
     return (sign && !zero ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
@@ -429,8 +506,11 @@
     // Empty text and a lone "-" stay as typed rather than becoming "0" or "-0".
     if (!shown.isEmpty() && shown != QLatin1String("-")) {
         shown = TextToValText(shown);
-        // Grouping applies only when the display format contains ",".
-        if (DisplayFormat().contains(QLatin1Char(',')))
+        // Grouping follows the section that displays this value, so a "," that is only text in
+        // the format does not count; text that is no number is not grouped.
+        const DisplayPattern display = parsePattern(DisplayFormat());
+        double value = 0;
+        if (IsValidFloat(shown, value) && display.sections[display.choose(value)].grouped)
             shown = FormatFloatStr(shown, decimalPoint(locale), groupSeparator(locale));
     }
     // The caret is measured from the end before the text changes: with "12345" and the caret at
@@ -482,6 +562,16 @@
     double value = 0;
     // Valid text becomes the new fallback.
     if (IsValidFloat(TextToValText(text()), value)) {
+        lastValidText_ = text();
+        return;
+    }
+    // A number pasted or dropped as the display format writes it becomes the plain number.
+    const auto number = ReadDisplayText(text(), DisplayFormat(), QLocale());
+    if (number && IsValidFloat(*number, value)) {
+        SetText(*number);
+        // Setting the text clears the flag, but this is still the user's change.
+        setModified(true);
+        // Read back from the edit, since Change may have grouped the digits.
         lastValidText_ = text();
         return;
     }
@@ -521,7 +611,8 @@
     if ((key == QLatin1Char('.') || key == QLatin1Char(',')) && !typesItself)
         key = decimalPoint(locale);
     // Printable keys without Control are checked here; Control keys and control characters pass to
-    // the base handler, and any text they paste is checked by textEdited.
+    // the base handler, and any text they paste is checked by textEdited, which also takes a
+    // number in the display format.
     if (key >= QLatin1Char(' ') && key != QChar(0x7F) &&
         !(event->modifiers() & Qt::ControlModifier)) {
         if (!IsValidChar(key)) {
